When "quopa types" is given an older schema, it silently ignores a package or type named beside it, and also the request for JSON. Somebody who depends on one package gets the differences of all packages as plain text, and a failing status for changes that do not concern them. The comparison should cover what the argument selects, including a type that the older schema alone has. A name found in neither schema should be a usage error. JSON should give one object per difference, and no output when there is none. A selection of one type without differences should read "1 type, no difference".

The cause is easy to find. In types, a non-empty old_schema leads directly to check, which receives the path and nothing else. The members which, json and schema of TypesOptions are dropped at that call, and the comment above it says so. The callback on the command line passes the whole options object to types, so the values do arrive here. Whether the parser accepts these options together still has to be checked.

The loss matters most for the exit status. In check, a single incompatible difference turns compatible to false, and the function then returns kBad. Suppose the older schema differs from the current one in fib6_cfg alone, incompatibly, and the user passes "fib6Sync" as the package. Today check prints the fib6_cfg differences and returns kBad. A build script that guards fib6Sync fails for a reason outside its package, and nothing tells the user that the argument had no effect.

With the selection honoured, both schemas are reduced to fib6Sync before they are compared. The fib6_cfg differences then cannot appear, and if fib6Sync has, say, 12 types, the output is "12 types, no difference" with status kGood. Without an argument, nothing is filtered out, so the comparison still covers every type and its text output stays as it is.

The rule for what an argument selects already exists inside choose. An empty text means everything, a text that find resolves means that one type under its own name, and any other text is a package whose name is followed by a dot. I do not want a second copy of this rule in check, because the two could drift apart. So I move it into a small class, Selection, which resolves the argument once and can then be applied to any schema. Both choose and check use it.

I considered letting check call choose for the current side and filtering only the old side separately. That fails for a type that no longer exists: choose throws BadUsage when nothing is left, although the older schema has the type and its disappearance is exactly what the user wants to see. The decision about an empty result therefore has to stay with each caller, and Selection itself never throws for one.

A removed type needs one more rule. For a name such as "fib6Sync.gone" that only the older schema has, find returns null, and the text is taken as a package. The package rule would look for names that start with "fib6Sync.gone." and find none. So Selection also accepts a type whose name equals the text. This does not alter the normal listing, because find resolves names of the form package.message, so a current type with exactly that name is already resolved before this rule applies.

Resolving through find also helps when the argument is a message ID or the name of a C record. These spellings lead to the name of the current type, and that name is then looked for in both schemas. If the ID of a type has changed, the user can pass the new ID and still have the old entry compared with it. A removed type has to be given by its full name, since the older schema is matched by names and find knows current types only.

Another way would be to compare the full schemas and then filter the differences. But Difference has only a text, what, which names the type and the slot. Filtering would mean taking that text apart again and relying on its wording. Filtering the schemas works on SchemaType::name, which is structured data. It also keeps the order of the entries, which matters because a Schema is kept in the order of names.

Filtering first has one consequence that I should check in compare. It will receive schemas in which the inner type of a table or a vector may be missing, for instance when a type of one package is selected alone. An older schema from a file may already have such holes, because parse_schema does not look at what types say of each other. So compare probably copes with them, but the current side has always been complete until now, and a test should cover this case.

If neither schema has anything under the given name, both filtered schemas are empty. Without a special case, compare would presumably find nothing to report, and the program would print "0 types, no difference" and return kGood. For a misspelt name that is the worst answer, because it looks like success. choose already treats an empty selection as a usage error for the same reason. So check throws BadUsage too, with a message that mentions the older file, because the listing from "quopa types" would not show removed types.

For JSON I follow the style of print_json, which writes each object on its own line. A difference becomes an object with what, consequence and compatible, the last as true or false. A consumer can then separate harmless differences from harmful ones, which the text output does not mark. When nothing differs, JSON output is empty, since a sentence such as "12 types, no difference" would break a parser, and the exit status already gives the answer.

Names of types are words and need no escaping, but what and consequence are sentences, and I should not assume that they contain no quotation mark. A small helper, quoted, puts a backslash before quotation marks and backslashes, and writes control characters as \u and four hex digits. For example, a consequence that reads: the name "x" is new, becomes "the name \"x\" is new" inside the object, and a line feed becomes \u000A. Other bytes pass through unchanged.

Two smaller points follow from the selection. A comparison of a single type is now an ordinary case, so the summary has to say "1 type, no difference", while other counts keep the plural. The schema option still has no effect beside an older schema, because a comparison has no form as schema text. The comments in types and check have to say precisely this, since the present sentence about ignored options would become false.

Tests should pin down the exit status as well as the text. A schema with an incompatible difference in one package should give kBad without an argument and kGood with the name of another package. A type that only the older file has should be reported when it is named, and an unknown name should raise BadUsage. With JSON, every output line should parse and carry the right compatible value, and two equal schemas should give no output with kGood. A run without an argument and without JSON should print the same text as today.

@@ -1,7 +1,9 @@
 // quopa types: what there is, and whether another version understands it.
 #include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 #include "describe/compatibility.h"
 #include "describe/schema.h"
@@ -15,20 +17,40 @@
 using drix::describe::SchemaSlot;
 using drix::describe::SchemaType;
 
-// All types, those of a package, or one.
+// What an argument selects, of the current schema or an older one: all types, those of a package,
+// or one.
+class Selection {
+ public:
+  // A type that find resolves is looked for by its own name, not by the text given.
+  explicit Selection(const std::string &which) : which_(which) {
+    if (which.empty()) return;
+    const drix::describe::Type *one = drix::describe::find(which);
+    if (one != nullptr) type_ = one->name();
+  }
+
+  // The selected types of a schema, in its order. There may be none.
+  Schema of(Schema all) const {
+    std::erase_if(all, [&](const SchemaType &type) { return !has(type.name); });
+    return all;
+  }
+
+ private:
+  bool has(const std::string &name) const {
+    if (which_.empty()) return true;
+    if (!type_.empty()) return name == type_;
+    // The argument is a type that only an older schema has, or a package. For a package, the
+    // appended dot matters: "fib6Sync" keeps "fib6Sync.tlv" but not "fib6SyncOld.tlv".
+    return name == which_ || name.starts_with(which_ + '.');
+  }
+
+  std::string which_;
+  std::string type_;  // empty: find knows no such type
+};
+
+// All current types, those of a package, or one.
 Schema choose(const std::string &which) {
-  // An empty argument selects the whole current schema. If the argument names a type that find
-  // resolves, only the entry with that type's name is kept. Otherwise the argument is taken as a
-  // package, and a type is kept when its name starts with the argument and a dot.
-  Schema all = drix::describe::current_schema();
-  if (which.empty()) return all;
-  const drix::describe::Type *one = drix::describe::find(which);
-  Schema chosen;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const SchemaType &type) {
-    // For a package, the appended dot matters: "fib6Sync" keeps "fib6Sync.tlv" but not
-    // "fib6SyncOld.tlv". A type found by find is compared by its own name, not by the text given.
-    return one != nullptr ? type.name == one->name() : type.name.starts_with(which + '.');
-  });
+  Schema chosen = Selection(which).of(drix::describe::current_schema());
+  if (which.empty()) return chosen;
   // An empty selection is a usage error rather than an empty listing, so a misspelt name never
   // looks like a package without types.
   if (chosen.empty()) throw BadUsage("no package or type \"" + which + "\"; \"quopa types\" lists them");
@@ -111,35 +133,73 @@
   std::cout << "]}\n";
 }
 
-// Parses an older schema from a file, compares it with the current one and prints every difference
-// with its consequence. A parse error is reported as file:line: reason.
-int check(const std::string &path) {
+// A JSON string of any text; unlike names, sentences may have what needs an escape.
+std::string quoted(const std::string &text) {
+  std::string json = "\"";
+  for (const char letter : text) {
+    if (letter == '"' || letter == '\\') {
+      json += '\\';
+      json += letter;
+    } else if (static_cast<unsigned char>(letter) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(letter));
+      json += code;
+    } else {
+      json += letter;
+    }
+  }
+  return json + '"';
+}
+
+// Like a type, each difference is one JSON object on its own line.
+void print_difference_json(const drix::describe::Difference &difference) {
+  std::cout << "{\"what\":" << quoted(difference.what) << ",\"consequence\":" << quoted(difference.consequence)
+            << ",\"compatible\":" << (difference.compatible ? "true" : "false") << "}\n";
+}
+
+// Parses an older schema from a file, compares what is selected of it with the same selection of
+// the current one and prints every difference with its consequence. A parse error is reported as
+// file:line: reason.
+int check(const TypesOptions &options) {
+  const std::string &path = options.old_schema;
   Schema before;
   try {
     before = drix::describe::parse_schema(read_file(path));
   } catch (const drix::describe::SchemaError &error) {
     throw BadInput(name_of(path) + ':' + std::to_string(error.line) + ": " + error.what());
   }
-  const Schema now = drix::describe::current_schema();
+  const Selection selection(options.which);
+  before = selection.of(std::move(before));
+  const Schema now = selection.of(drix::describe::current_schema());
+  // A type that only one side has is a difference. Only a name that neither has is a usage error.
+  if (!options.which.empty() && before.empty() && now.empty()) {
+    throw BadUsage("no package or type \"" + options.which + "\", neither now nor in " + name_of(path));
+  }
   const auto differences = drix::describe::compare(before, now);
   bool compatible = true;
   for (const auto &difference : differences) {
-    std::cout << difference.what << ": " << difference.consequence << '\n';
+    if (options.json) {
+      print_difference_json(difference);
+    } else {
+      std::cout << difference.what << ": " << difference.consequence << '\n';
+    }
     // Every difference is printed, but a single incompatible one makes the result kBad.
     compatible = compatible && difference.compatible;
   }
-  // The summary line appears only when there is nothing to list, giving the number of current
-  // types.
-  if (differences.empty()) std::cout << now.size() << " types, no difference\n";
+  // The summary line appears only when there is nothing to list, giving the number of selected
+  // current types. JSON output is empty then.
+  if (differences.empty() && !options.json) {
+    std::cout << now.size() << (now.size() == 1 ? " type" : " types") << ", no difference\n";
+  }
   return compatible ? kGood : kBad;
 }
 
 }  // namespace
 
 int types(const TypesOptions &options) {
-  // A given old schema wins over every other option: the selection and the output style are then
-  // ignored.
-  if (!options.old_schema.empty()) return check(options.old_schema);
+  // With a given old schema the differences are printed instead of the types. The selection and
+  // JSON apply to them too; only the choice of schema text is then ignored.
+  if (!options.old_schema.empty()) return check(options);
   const Schema chosen = choose(options.which);
   // The output style is chosen in this order: schema text, then JSON, then the detailed view when
   // exactly one type was selected (also a package with one type), else the table.
